When a check in the trigger tests fails, the report usually gives two counts and no hint of when the callbacks came, although the callback log records the physics step of each entry. In the test about ways of leaving a trigger, the trace names the way only by a number. Failures in the enter/stay/exit test, in the exit and stay checks after a leave, and in the final checks of the kinematic child-collider test should show the recorded callbacks with their steps, compactly enough to read. The leaving test should name the case in words. What is checked must not change.

These tests are about the timing of callbacks, but their failure output is mostly about totals. `ASSERT_EQ(1, volume.Count("enter Glider"))` reports the expected 1, the actual count and the two expressions. `Count` reduces the log to a number, so the steps are lost at that point. `CallbackLog` already keeps a `step` beside every `text`, so the information exists and only has to reach the message.

Take a run in which the glider's overlap flickers: enter at step 13, stays from 13 to 20, exit at 21, enter again at 22, stays from 22 to 37, exit at 38. With the present lines the first assertion says 1 was expected and 2 was found, then the test stops. With the new lines the same failure also carries six lines for the volume: `13 enter Glider`, `13..20 stay Glider`, `21 exit Glider`, `22 enter Glider`, `22..37 stay Glider` and `38 exit Glider`. The glider's own log follows, so I can see at once whether both sides went through the same interruption.

The compact form matters because stays arrive once per step, and printing each entry on its own line would bury the enter and the exit. `LogText` therefore joins entries only while the text is identical and the step is exactly one more than the previous one. A skipped step breaks the range, and so does a second stay in the same step, because its step is not the previous one plus one. Both faults stay visible. If callbacks from two different objects alternate, the ranges simply do not form and every entry gets its own line, which is longer but still correct. An empty log prints `(empty)`, since a volume that hears nothing is a likely failure and a bare heading would look like a formatting mistake.

The place where the text is built needs some care. `SCOPED_TRACE` evaluates its argument when the trace is created, not when a check fails. After `Step(60)` in the first test that is fine: the test takes no further steps there, so the log is complete and one trace serves the checks that follow. The same holds after `Step(10)` in the kinematic test, where I include the volume, the figure and the part, because the checks there compare what these three received.

The leaving test is different, because it keeps stepping between its checks. A trace made before `Step(5)` would show a stale log for the checks after it. There I stream `LogText` into the individual expectations, and gtest evaluates the streamed expression only when the expectation fails, so the text reflects the log at that moment. The volume's log is safe to read in each of the four cases, since the volume itself is destroyed only later in the iteration. The glider's log is read only inside the `Leave::DisableCollider` branch, where the object is still alive, so no message touches a destroyed component.

The trace in that loop currently prints `static_cast<int>(how)`, so a failure for `Leave::DestroyObject` is labelled 2 and the reader has to count enumerators. With the new lines the label is `DestroyObject`. I use a small array indexed by the enumerator, in the order in which `Leave` declares them. A switch would be more robust against reordering, but the enum is local to this test and sits a few lines above the array, so the array is enough.

I considered putting the formatting on `CallbackLog` in the shared fixture header. The range form suits per-step stays in particular, and the present need is in these trigger tests, so a static helper on `PhysicsTrigger` keeps the change local. It uses only `std::string` and `std::to_string`, and the fixture header already includes the string header.

Every expected value and comparison stays as it is, and nothing here steps the world or alters an object, so passing tests should keep passing. The two traces do build their strings on successful runs as well, which is a small cost for logs of this length. The formatter gets no test of its own. A simple way to check it is to change one expected count locally and read the resulting output.

@@ -22,6 +22,26 @@
         b.SetVelocity({speed, 0, 0});
         return b;
     }
+    // A log as text for the report of a failed check: a line per entry with its physics step. The
+    // same text in consecutive steps shares a line ("13..37 stay Glider"), so a step that was
+    // missed or came twice breaks the range and shows.
+    static std::string LogText(const std::string& listener, const CallbackLog& log) {
+        std::string out = listener + " log by physics step:\n";
+        const auto& entries = log.entries;
+        if (entries.empty()) out += "  (empty)\n";
+        for (size_t first = 0; first < entries.size();) {
+            size_t last = first;
+            while (last + 1 < entries.size() && entries[last + 1].text == entries[first].text &&
+                   entries[last + 1].step == entries[last].step + 1) {
+                ++last;
+            }
+            out += "  " + std::to_string(entries[first].step);
+            if (last > first) out += ".." + std::to_string(entries[last].step);
+            out += " " + entries[first].text + "\n";
+            first = last + 1;
+        }
+        return out;
+    }
 };
 
 TEST_F(PhysicsTrigger, EnterStaysEveryStepThenExitOnBothSides) {
@@ -29,6 +49,8 @@
     RigidBody& glider = Glider(-3, 5);
     CallbackLog& gliderLog = *glider.GetObject().AddComponent<CallbackLog>();
     Step(60);
+    // No steps follow, so the logs are complete and one trace serves the checks below.
+    SCOPED_TRACE(LogText("Volume", volume) + LogText("Glider", gliderLog));
 
     ASSERT_EQ(1, volume.Count("enter Glider"));
     ASSERT_EQ(1, volume.Count("exit Glider"));
@@ -59,7 +81,10 @@
     enum class Leave { DisableCollider, DeactivateObject, DestroyObject, DisableTrigger };
     for (Leave how :
          {Leave::DisableCollider, Leave::DeactivateObject, Leave::DestroyObject, Leave::DisableTrigger}) {
-        SCOPED_TRACE(static_cast<int>(how));
+        // In the order of Leave.
+        const char* const names[] = {"DisableCollider", "DeactivateObject", "DestroyObject",
+                                     "DisableTrigger"};
+        SCOPED_TRACE(names[static_cast<int>(how)]);
         CallbackLog& volume = Volume();
         RigidBody& glider = Glider(0, 0);
         CallbackLog& gliderLog = *glider.GetObject().AddComponent<CallbackLog>();
@@ -81,14 +106,16 @@
                 break;
         }
         if (how == Leave::DestroyObject) Step();  // destroys land at the end of the frame
-        EXPECT_EQ(1, volume.Count("exit Glider"));
+        // The logs still grow, so each check takes its text when it fails.
+        EXPECT_EQ(1, volume.Count("exit Glider")) << LogText("Volume", volume);
         if (how == Leave::DisableCollider) {
-            EXPECT_EQ(1, gliderLog.Count("exit Volume"));  // still live
+            // The glider is still live.
+            EXPECT_EQ(1, gliderLog.Count("exit Volume")) << LogText("Glider", gliderLog);
         }
         const int stays = volume.Count("stay Glider");
         Step(5);
-        EXPECT_EQ(1, volume.Count("exit Glider"));
-        EXPECT_EQ(stays, volume.Count("stay Glider"));
+        EXPECT_EQ(1, volume.Count("exit Glider")) << LogText("Volume", volume);
+        EXPECT_EQ(stays, volume.Count("stay Glider")) << LogText("Volume", volume);
 
         if (how == Leave::DisableCollider || how == Leave::DisableTrigger) {
             // Coming back counts as a new entry.
@@ -120,6 +147,7 @@
     // Parked inside: the stays go on.
     const int stays = volume.Count("stay Part");
     Step(10);
+    SCOPED_TRACE(LogText("Volume", volume) + LogText("Figure", figureLog) + LogText("Part", partLog));
     EXPECT_EQ(stays + 10, volume.Count("stay Part"));
     EXPECT_EQ(1, volume.Count("enter Part"));
     EXPECT_EQ(1, figureLog.Count("enter Volume"));
